The PNG decoding test claims to cover every colour type, depth and interlace mode, but it does not. Palette pictures are tested only at 8 bits, because the generator cannot build smaller indices. Several other valid combinations are missing as well. In addition, the 16-bit test samples have two equal bytes, so a decoder that reads them in the wrong order passes, although a comment says it would be caught. The test should cover all valid combinations, both plain and interlaced, notice if one goes missing, and fail when 16-bit bytes are swapped.

The test is called DecodesEveryPngColourTypeDepthAndInterlace, and the decoder's header promises any colour type and bit depth, interlaced or not. The pictures that the test feeds in do not live up to that name. There are two separate causes, and both are in the code that builds the pictures rather than in the decoder.

The first cause is the 16-bit sample. The generator computes it as Sample(...) * 257, and the comment beside it says that a decoder that drops or mixes up the bytes will show. Multiplying an 8-bit value by 257 puts the same value into both bytes, however. A sample of 4 becomes 1028, which is 0x0404, so it is stored as the bytes 4 and 4. A decoder that takes the second byte as the high one still gets 4, and the exact comparison passes.

The second cause is the palette branch. It writes one index into row[x] whatever the depth is, and the comment on PngCase::depth admits that palette cases need 8. In PNG, a row of seven 2-bit indices takes 2 bytes, so this branch cannot produce such a row at all. The palette itself is also too long for low depths: png_set_PLTE gets all kPaletteSize entries, which is five, while a 2-bit index can reach only four. libpng refuses a palette longer than the depth allows.

The table of cases reflects this limit and leaves other holes. PNG allows 15 pairs of colour type and depth: five for grey, two each for grey with alpha, RGB and RGBA, and four for palettes. Each can be plain or interlaced, which makes 30 combinations, and the table holds 14 of them. Grey at 1 bit is never interlaced, for example, and RGB is never interlaced at either depth.

For the 16-bit samples I want the low byte to differ from the high byte without making the test depend on how the decoder reduces 16 bits to 8. One decoder may keep the high byte, while another may scale by 255 / 65535 and round. Both are reasonable, and the expected pixel has to hold either way. An arbitrary low byte could push the scaled result to the next level, so its distance from the high byte must be bounded.

Making the low byte larger by 40, capped at 255, meets that condition. The stored value is then 257 * s + 40 below the cap, and dividing by 257 gives s plus about 0.16. Keeping the high byte, rounding and truncating all return s. A sample of 4 is now stored as the bytes 4 and 44, which is 1068. Read in the right order it comes back as 4, and read in the wrong order it gives 44, which fails the comparison.

The cap affects only samples above 215, where 40 more would not fit into a byte. The difference shrinks there, and only s = 255 still has equal bytes. I accept that, because 0xFFFF is the only 16-bit value that stands for full white, and smaller samples in the same picture reveal a swapped order anyway.

For palettes, the number of entries has to follow the depth. PaletteCount returns the smaller of kPaletteSize and 1 << depth, so depth 1 uses two entries, depth 2 uses four, and depths 4 and 8 use all five. The colour and alpha arrays can still be filled completely, as long as png_set_PLTE and png_set_tRNS are given the shorter count. I prefer this to a separate palette for each depth, since the existing entries already include a half-transparent one at index 1.

The index formula stands in two places today, with a comment warning that the two must change together. Now that the formula depends on the depth, that duplication becomes riskier. I move it into PaletteIndex, which both Expected and the generator use, so the warning is no longer needed. At 8 bits the index stays (x + y) % 5, so the existing palette pictures keep their pixels.

The write loop becomes simpler if one function, StoredValue, decides what a channel holds and the loop only decides how to lay it out by depth. The special palette branch then disappears, and the existing packed branch handles small indices as it handles grey samples. At depth 2, the pixel (5, 0) has index 1, starts at bit 10, and goes into byte 1 shifted left by 4. Under the present lines the same pixel would get index 0, written as a whole byte at row[5]. The 8-bit branch still puts palette indices at row[x], because a palette picture has one channel.

In the table I add the 16 missing combinations and keep the existing sizes. The cases below 8 bits all have widths that leave the last byte of a row partly used, for palettes as well as for grey. Some of the new interlaced cases are deliberately small, such as 1 x 1, 3 x 2 and 4 x 4. The second Adam7 pass starts at column 4 and the third at row 4, so pictures of these sizes have passes without any pixels. The interlaced cases present today are all at least 9 in each direction and never reach that situation.

One label changes: the existing 16-bit grey and alpha case is interlaced but does not say so, and its plain counterpart would otherwise carry a confusingly similar name. The label serves as the trace text and as the name given to the decoded texture, and the test compares that name with the same c.name, so renaming it is safe.

A table of 30 rows can lose one without anyone noticing, which is how a test name stops being true. I therefore collect the triples of colour type, depth and interlacing in a std::set and expect exactly 30. libpng does not write pairs that PNG forbids, so 30 distinct triples that all encode are the complete list. The 15 pairs are fixed by the PNG format, so this number should not need maintenance. Generating the cases with nested loops would also guarantee coverage, but it would lose the individually chosen sizes and labels.

The checks on sizes, names and pixels stay as strict as they are, and the tests should pass with a decoder that does what its header promises. What they pin down in addition is that small palette indices are unpacked from the high bits down, that interlacing works for each type and depth, and that the high byte of a 16-bit sample comes first. If one of the new cases fails, the fault is most likely in the decoder, and the trace label names the combination.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <set>
+#include <tuple>
 
 using namespace engine;
 
@@ -40,8 +42,8 @@
     // Doubles as the trace label and as the name that the decoded texture must carry.
     const char* name;
     int colorType;
-    // Bits per sample, not per pixel. Palette cases need 8 here, because MakePng writes their
-    // indices one to a byte.
+    // Bits per sample, not per pixel. For a palette picture this is the size of an index: 1, 2, 4
+    // or 8.
     int depth;
     bool interlaced;
     int width, height;
@@ -63,6 +65,36 @@
 constexpr Rgba kPalette[kPaletteSize] = {
     {{255, 0, 0, 255}}, {{0, 255, 0, 128}}, {{0, 0, 255, 0}}, {{10, 20, 30, 255}}, {{200, 100, 50, 255}}};
 
+// How many palette entries the case has. An index of depth 1 reaches two of them and one of depth 2
+// reaches four; from depth 4 up all are in use.
+int PaletteCount(const PngCase& c)
+{
+    return std::min(kPaletteSize, 1 << c.depth);
+}
+
+// The palette index at (x, y), both for writing the picture and for checking it.
+int PaletteIndex(const PngCase& c, int x, int y)
+{
+    return (x + y) % PaletteCount(c);
+}
+
+// What the file holds for one channel at (x, y): the index in a palette picture, otherwise the
+// sample in the full width of its depth.
+unsigned StoredValue(const PngCase& c, int x, int y, int channel)
+{
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+        return static_cast<unsigned>(PaletteIndex(c, x, y));
+    const unsigned s = Sample(c, x, y, channel);
+    if (c.depth < 16)
+        return s;
+    // The low byte differs from the high one, so that a decoder that mixes them up shows; only 255
+    // has no room for that. The value is at most 257 * s + 40, so it comes back as s both from a
+    // decoder that keeps the high byte and from one that scales by 255 / 65535. A sample of 4 is
+    // stored as the bytes 4 and 44.
+    const unsigned low = std::min(s + 40, 255u);
+    return s * 256 + low;
+}
+
 // What the decoder must give for the case's pixel.
 Rgba Expected(const PngCase& c, int x, int y)
 {
@@ -70,7 +102,8 @@
     {
         const unsigned s = Sample(c, x, y, channel);
         // Depths below 8 are stretched so that the highest level becomes 255: depth 2 gives 0, 85,
-        // 170 and 255. A 16-bit sample s is stored as s * 257, which comes back as s in 8 bits.
+        // 170 and 255. At depth 16 s is the high byte of the stored value, which comes back as s in
+        // 8 bits; StoredValue tells why.
         return static_cast<std::uint8_t>(c.depth >= 8 ? s : s * 255 / ((1u << c.depth) - 1));
     };
     switch (c.colorType)
@@ -84,8 +117,7 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
         return {level(0), level(1), level(2), level(3)};
     default:
-        // The same index formula as in MakePng; the two must change together.
-        return kPalette[(x + y) % kPaletteSize];
+        return kPalette[PaletteIndex(c, x, y)];
     }
 }
 
@@ -118,10 +150,13 @@
             colors[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
             alpha[i] = kPalette[i][3];
         }
-        png_set_PLTE(png, info, colors, kPaletteSize);
+        // libpng refuses a palette with more entries than the depth can index, so the low depths
+        // get only the first ones.
+        const int count = PaletteCount(c);
+        png_set_PLTE(png, info, colors, count);
         // For a palette picture tRNS holds one alpha per palette index, so the array runs parallel
         // to the colours.
-        png_set_tRNS(png, info, alpha, kPaletteSize, nullptr);
+        png_set_tRNS(png, info, alpha, count, nullptr);
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -133,25 +168,22 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 Bytes& row = rows[y];
-                if (c.colorType == PNG_COLOR_TYPE_PALETTE)
-                    row[x] = static_cast<png_byte>((x + y) % kPaletteSize);
-                else if (c.depth == 16)
+                const unsigned value = StoredValue(c, x, y, ch);
+                if (c.depth == 16)
                 {
-                    // Both bytes of the value, so that a decoder that drops or mixes them up shows.
-                    const unsigned v = Sample(c, x, y, ch) * 257;
                     // PNG stores 16-bit samples with the high byte first.
-                    row[(x * channels + ch) * 2] = static_cast<png_byte>(v >> 8);
-                    row[(x * channels + ch) * 2 + 1] = static_cast<png_byte>(v & 0xFF);
+                    row[(x * channels + ch) * 2] = static_cast<png_byte>(value >> 8);
+                    row[(x * channels + ch) * 2 + 1] = static_cast<png_byte>(value & 0xFF);
                 }
                 else if (c.depth == 8)
-                    row[x * channels + ch] = static_cast<png_byte>(Sample(c, x, y, ch));
+                    row[x * channels + ch] = static_cast<png_byte>(value);
                 else
                 {
-                    // Packed samples fill each byte from its high bits down. At depth 2, x = 5
+                    // Packed values fill each byte from its high bits down. At depth 2, x = 5
                     // starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. Only grey
-                    // pictures get here, so there is one channel.
+                    // and palette pictures get here, and both have one channel.
                     const int bit = x * c.depth;
-                    row[bit / 8] |= static_cast<png_byte>(Sample(c, x, y, 0) << (8 - c.depth - bit % 8));
+                    row[bit / 8] |= static_cast<png_byte>(value << (8 - c.depth - bit % 8));
                 }
             }
     std::vector<png_bytep> pointers;
@@ -286,23 +318,48 @@
 TEST(Picture, DecodesEveryPngColourTypeDepthAndInterlace)
 {
     // The packed cases have widths that leave the last byte of a row partly used: 13 one-bit
-    // pixels use 5 bits of the second byte, and 11 four-bit pixels end in half a byte.
+    // pixels use 5 bits of the second byte, and 11 four-bit pixels end in half a byte. Some
+    // interlaced cases are less than 5 wide or high, which leaves Adam7 passes without a pixel.
     const PngCase cases[] = {
         {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, 13, 3},
+        {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 10, 9},
         {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, 7, 5},
+        {"grey 2-bit interlaced", PNG_COLOR_TYPE_GRAY, 2, true, 9, 6},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, 5, 4},
         {"grey 4-bit interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 11, 9},
         {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, 1, 1},
+        {"grey 8-bit interlaced", PNG_COLOR_TYPE_GRAY, 8, true, 4, 4},
         {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, 5, 3},
+        {"grey 16-bit interlaced", PNG_COLOR_TYPE_GRAY, 16, true, 9, 9},
         {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 6, 4},
-        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 9, 10},
+        {"grey and alpha 8-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, 3, 2},
+        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 7, 3},
+        {"grey and alpha 16-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 9, 10},
         {"rgb 8-bit", PNG_COLOR_TYPE_RGB, 8, false, 7, 5},
+        {"rgb 8-bit interlaced 1x1", PNG_COLOR_TYPE_RGB, 8, true, 1, 1},
         {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false, 3, 7},
+        {"rgb 16-bit interlaced", PNG_COLOR_TYPE_RGB, 16, true, 2, 5},
         {"rgba 8-bit 1x1", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1, 1},
         {"rgba 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 33, 17},
         {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 4, 4},
+        {"rgba 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 10, 3},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, 11, 3},
+        {"palette 1-bit interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 13, 9},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, 7, 6},
+        {"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, 9, 5},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, 9, 4},
+        {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 11, 10},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, 9, 7},
         {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 17, 11},
     };
+    // PNG allows 15 pairs of colour type and depth: 5 for grey, 2 each for grey with alpha, RGB and
+    // RGBA, and 4 for palettes. Each must occur plain and interlaced, so a case that gets lost is
+    // noticed.
+    std::set<std::tuple<int, int, bool>> covered;
+    for (const PngCase& c : cases)
+        covered.emplace(c.colorType, c.depth, c.interlaced);
+    EXPECT_EQ(covered.size(), 30u);
+
     for (const PngCase& c : cases)
     {
         SCOPED_TRACE(c.name);
